The simulated firmware side can misbehave in several ways, but the faults can only be set from C++ code after `install_firmware` has returned. Trying an existing test or GUI fixture against a faulty boot loader therefore means changing it and rebuilding. Let the environment variable `SIM_FIRMWARE_FAULTS` choose the faults at installation, as a comma-separated list: `refuse_enter`, `refuse_erase`, `refuse_restart`, `silent`, `stay_away`, `refuse_write_at=N` and `finish_error=CODE`. An entry that is misspelt or has a bad value must fail loudly with `std::invalid_argument`. With the variable unset or empty, nothing changes.

`install_firmware` makes a default `FirmwareSim`, stores it in the registry and records the bus. Nothing in those lines chooses a fault. Every programmer therefore starts with the defaults of `BootFaults`, which means that all the switches are false and `refuse_write_at` is -1. `finish_error` starts out empty as well. A fault appears only when C++ code sets it on the `FirmwareSim` afterwards.

That is fine for a test written about one particular fault. It is awkward when I want to see how an existing scenario copes with a bad programmer. The download fixture keeps the returned reference, but several GUI, model and readback callers discard it. For those I would have to add code to the fixture, rebuild, look at the result and then take the code out again.

All of these callers go through `install_firmware`, so that is the natural place for an outside setting. An environment variable fits well, because it needs no new parameter and no change in any caller. It can also be set for a single run of a test binary. I name it `SIM_FIRMWARE_FAULTS`, since it covers both the boot loader and the finish command.

An extra argument to `install_firmware` is the other obvious route. It would force a change to the declaration, and each fixture would still have to obtain the value from somewhere. A global setter has the same weakness, because somebody must still write and compile the call. Both merely move the problem, whereas the variable removes the rebuild.

The value is a comma-separated list whose entries carry the names of the existing members. Somebody who knows `BootFaults` therefore has no second vocabulary to learn. The five boolean members go into a small table, `kFaultSwitches`, which pairs each name with a pointer to member. One loop then handles them all, and a future boolean fault needs one more row in the table.

Two entries need a value. `refuse_write_at=N` takes the write index, counted from 0 as the member already defines it. `finish_error=CODE` takes the error code that becomes the first data byte of the 0xF2 reply. I leave out the `finish_values` override, because six exact bytes are an expectation of a specific test rather than a fault to try from the shell.

Numbers go through `fault_number`, which uses `std::from_chars`. It accepts decimal digits, or hexadecimal digits after `0x`, and the latter is handy for an error code. Parsing into an unsigned variable means that a minus sign is not accepted. The function also requires the whole text to be consumed, so `3x` is not quietly read as 3. The upper limit is `INT_MAX` for the write index and 0xFF for the error code, so the later conversion to `uint8_t` cannot drop bits.

A typing mistake must not pass unnoticed. If `refuse_ersae` were ignored, the run would use a healthy boot loader, and I would wrongly conclude that the client copes with a refused erase. `reject_fault` therefore throws `std::invalid_argument` with the variable name, the reason and the offending entry. A switch that is given a value, such as `silent=1`, is rejected too, because `silent=0` would otherwise look like a way to turn it off.

As a first example, take `refuse_write_at=2,finish_error=0x10`. Under the present lines the variable has no effect, so `refuse_write_at` stays -1 and `finish_error` stays empty after installation. Under the new lines the first entry sets `refuse_write_at` to 2, which is the third write frame. The second entry stores a vector with the single byte 0x10 in `finish_error`.

As a second example, take `refuse_ersae`. Today `install_firmware` returns normally and the boot loader accepts an erase. With the new lines the entry has no equals sign and matches no row of the table. The call ends with an exception whose text is `SIM_FIRMWARE_FAULTS: unknown fault or missing value: "refuse_ersae"`.

Because the parsing can throw, the order inside `install_firmware` matters. The present code writes into the registry first. If I parsed after that, a bad entry would leave a partly configured simulator registered for the programmer. I therefore build the new `FirmwareSim` in a local `unique_ptr`, record the bus and apply the faults, and only then move it into the registry slot. If the parsing fails, whatever was registered for that programmer before is left alone.

The small edge cases of the list follow from the loop. An unset variable returns at once, and an empty one never enters the loop, so both give today's defaults. One trailing comma is harmless, because nothing remains after it. An empty entry at the start or in the middle is rejected as unknown. If an entry with a value occurs twice, the later one wins, and a repeated switch simply sets true again.

Code that sets faults after the installation keeps its say, because the environment is read once per call and before the reference is returned. A test that assigns `refuse_write_at` itself still gets its own number. Tests that expect a clean download will probably fail while the variable is set, and that is exactly what somebody who sets it wants to observe. For that reason the variable should not be set in the normal test environment.

A test should pin down the mapping of each name to its member, both number forms, and the defaults with the variable unset and empty. It should also check that `refuse_write_at`, `refuse_write_at=-1`, `finish_error=256` and an unknown name throw. One more case should install successfully, fail a second installation and check that `firmware_of` still returns the first simulator. Such a test has to restore the variable afterwards, so that later installations in the same process are not affected.

@@ -6,11 +6,22 @@
  * through restart_and_answer, which replugs the programmer on the recorded bus and then queues the
  * acknowledgement. A write is accepted only after an erase, and the restart takes the version from
  * the marker in the written flash.
+ *
+ * The environment variable SIM_FIRMWARE_FAULTS presets faults at installation, so that an existing
+ * test can be run against a misbehaving programmer without a rebuild. Example:
+ * SIM_FIRMWARE_FAULTS=refuse_write_at=2,finish_error=0x10
  */
 #include "tests/sim/sim_firmware.h"
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
+#include <cstdlib>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -18,6 +29,22 @@
 std::map<const Programmer*, std::unique_ptr<FirmwareSim>>& registry() {
     static std::map<const Programmer*, std::unique_ptr<FirmwareSim>> r;
     return r;
+}
+
+// A number from 0 to max, in decimal or in hexadecimal after 0x. The whole text must be used up, so
+// "3x" and the empty text give nullopt.
+std::optional<int> fault_number(std::string_view text, int max) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x") {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    unsigned value = 0;  // unsigned, so that from_chars takes no minus sign
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (value > static_cast<unsigned>(max)) return std::nullopt;
+    return static_cast<int>(value);
 }
 
 // All other bytes stay 0. Erase, restart and refusals put the ack at byte 3, and write replies put
@@ -68,6 +95,68 @@
     crc ^= static_cast<uint16_t>(byte << 8);
     for (int i = 0; i < 8; ++i) crc = (crc & 0x8000) ? static_cast<uint16_t>((crc << 1) ^ 0x8005) : static_cast<uint16_t>(crc << 1);
     return crc;
+}
+
+constexpr const char* kFaultVariable = "SIM_FIRMWARE_FAULTS";
+
+// The faults that take no value, under the names of their members.
+struct FaultSwitch {
+    std::string_view name;
+    bool BootFaults::*flag;
+};
+
+constexpr FaultSwitch kFaultSwitches[] = {
+    {"refuse_enter", &BootFaults::refuse_enter},
+    {"refuse_erase", &BootFaults::refuse_erase},
+    {"refuse_restart", &BootFaults::refuse_restart},
+    {"silent", &BootFaults::silent},
+    {"stay_away", &BootFaults::stay_away},
+};
+
+// A mistyped entry must not pass as a run without faults.
+[[noreturn]] void reject_fault(std::string_view entry, const char* why) {
+    throw std::invalid_argument(std::string(kFaultVariable) + ": " + why + ": \"" + std::string(entry) + "\"");
+}
+
+// One entry of the list: a switch, or name=value for the faults that need a number.
+void apply_fault(FirmwareSim& fw, std::string_view entry) {
+    BootFaults& faults = fw.boot_loader->faults;
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+        for (const auto& s : kFaultSwitches) {
+            if (entry == s.name) {
+                faults.*(s.flag) = true;
+                return;
+            }
+        }
+        reject_fault(entry, "unknown fault or missing value");
+    }
+    const auto name = entry.substr(0, equals);
+    const auto value = entry.substr(equals + 1);
+    if (name == "refuse_write_at") {
+        const auto index = fault_number(value, INT_MAX);
+        if (!index) reject_fault(entry, "bad write index");
+        faults.refuse_write_at = *index;
+    } else if (name == "finish_error") {
+        const auto code = fault_number(value, 0xFF);
+        if (!code) reject_fault(entry, "bad error code");
+        fw.finish_error = std::vector<uint8_t>{static_cast<uint8_t>(*code)};
+    } else {
+        reject_fault(entry, "unknown fault or unwanted value");
+    }
+}
+
+// Applies the comma-separated entries of the variable. Unset or empty, it changes nothing.
+void apply_environment_faults(FirmwareSim& fw) {
+    const char* text = std::getenv(kFaultVariable);
+    if (!text) return;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        apply_fault(fw, rest.substr(0, comma));
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 } // namespace
@@ -185,9 +274,12 @@
 }
 
 FirmwareSim& install_firmware(Programmer& programmer, Bus& on_bus) {
+    auto fresh = std::make_unique<FirmwareSim>();
+    fresh->bus = &on_bus;
+    // This throws on a bad entry, so it comes before the registry is touched.
+    apply_environment_faults(*fresh);
     auto& slot = registry()[&programmer];
-    slot = std::make_unique<FirmwareSim>();
-    slot->bus = &on_bus;
+    slot = std::move(fresh);
     // Without a FirmwareSim, or with refuse_enter set, the answer is reply 0x09. Otherwise the
     // loader is marked not erased so no write is taken before a new erase, it becomes the mode,
     // and the restart carries 68 01 AA.
